The sound library exports FSOUND_Stream_SeekFrame and FSOUND_Stream_GetRate for hosts that step through a stream frame by frame, but these tests bind neither, so a break in either would go unnoticed here. Please cover both. The tests should pin down the rate that frames count at, the millisecond read after a seek to a given frame, clamping past the end, and seeking both before playback and during it. They should also cover calls made before FSOUND_Init and calls on null or closed streams. Existing checks must stay as they are.

FsoundC resolves the library's entry points by name, and each test calls them through the fixture's member f. The bindings end with setPan, setOutput and setBufferSize, and there is no member for FSOUND_Stream_SeekFrame or FSOUND_Stream_GetRate. The public header declares both and gives function types for both, so the gap is in the tests and not in the interface. If either export were missing or misbehaved, nothing in this fixture would show it.

The header makes fairly precise promises that are worth holding the library to. A seek lands on exactly the frame asked for, clamped to the length, whatever millisecond that frame falls in. The position then reads floor(frame * 1000 / rate) until output resumes. The rate is the one the stream plays at, which may differ from the mixing rate passed to FSOUND_Init. Each of these can be checked from outside with the calls the tests already use, above all getTime and getLengthMs.

I start with the binding, because everything else depends on it. Two new members, seekFrame and getRate, follow the pattern of the others, and the assertion in SetUp that every pointer was resolved takes them in as well. A missing export then fails at the start of each test with a clear condition, instead of crashing on a null function pointer halfway through one.

The tempting shortcut is to write expected positions as constants for 44100 Hz. I avoid that because the header calls the mixing rate a hint: the rate really obtained is used. A test that assumes 44100 would be testing the audio driver's choice. So every frame number is derived from what getRate returns, and a small helper, frame_ms, does the documented rounding. It multiplies in int64_t, since a frame count times 1000 can overflow a 32-bit int: at 44100 Hz, about 49 seconds of audio is enough.

The first new test is about the rate itself. It initialises at 22050, 44100 and 48000, opens the one-second and the two-second fixture each time, and requires a positive rate that both streams share, because both play at the output's rate. It does not require the rate to equal the number passed to init, since that would contradict the header. It then seeks both streams to frame rate / 2 and compares the position with frame_ms. If the output runs at 22050, that is frame 11025 and the position must read 500.

That check alone would not catch a library that rounds to the nearest millisecond, because 500 is exact. The second test therefore aims at the boundaries between milliseconds. For a given ms, the first frame whose position reads ms is ms * rate / 1000 rounded up, and the frame just before it must read ms - 1. Checking both sides of the boundary is much stricter than checking round numbers.

Take a rate of 44100 and ms equal to 7. The expression (7 * 44100 + 999) / 1000 gives 309. Frame 309 stands at about 7.007 ms and must read 7, while frame 308 stands at about 6.984 ms and must read 6. A library that rounded to nearest would read 7 for frame 308 and fail. One that first turned the frame into a whole millisecond and then recomputed a frame from it could also slip by one at such a boundary. For ms equal to 1 the two frames are 45 and 44, which must read 1 and 0.

The boundary argument needs more than one frame per millisecond. With fewer, the frame before the first one could belong to an even earlier millisecond. The test therefore asserts a rate above 1000 before it starts. FSOUND_Init accepts mixing rates from 8000 upwards, so I expect that assertion to hold wherever the tests run, and it also protects the arithmetic from a zero rate returned on failure.

Clamping comes next. Seeking to ten seconds' worth of frames in the two-second fixture must leave the position at the stream's length. I compare with getLengthMs, which the header defines as the position getTime holds at once the stream has ended, so the two calls are checked against each other. I also try 0xFFFFFFFF, the largest value the unsigned parameter can carry. It would become -1 if the library converted it to a signed int before comparing it with the length. A final seek to frame 0 must read 0, which shows that clamping does not leave the stream stuck at its end.

The third test covers seeking around playback. A stream that is not playing is moved to half a second, and after a 100 ms sleep its position must not have changed. Then it plays, and after watching for 0.2 seconds the position must lie between 50 and 400 ms beyond the point sought. That is the same slack the stop-and-resume test allows with its stopped + 400 bound, so the new case demands no tighter timing from a busy machine than that one does.

Still playing, the stream goes back to a tenth of a second. The position must read that point at once and then grow, and calling play again must return channel 0, which shows that the seek did not take the stream off its channel. The last seek goes to a tenth of a second before the end, where 0.3 seconds of watching must finish at the length. At 44100 that is frame 83790, which reads 1900. This is the frame counterpart of the existing check that moves a playing stream to 1900 with setTime and sees it finish at 2000.

The watch helper counts backward steps only between its own readings, starting from a reading it takes on entry. The deliberate jump back happens between two calls to it, so it is not counted, and one backward counter can serve the whole test and must still be zero at the end.

The failure paths belong with the checks that already exist. Before FSOUND_Init, both calls on the bogus handle must return 0, next to the getTime check there. In the misuse table I add a seek on a null stream, a seek on a foreign pointer and the rate of a null stream, and after the stream is closed both calls must return 0 again. For successful seeks I expect a non-zero result and not exactly 1, because the header does not spell out the success value of this function.

The new tests open their streams from fixture files and not from a memory block, so no buffer has to outlive a stream. The rate test closes the library at the end of each pass because a second FSOUND_Init without a close fails with FMOD_ERR_BUSY. The opening comment of the file lists what the tests cover, so it should mention seeking to a frame too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The sound library as the player loads it, playing on SDL's silent driver:
-// error codes for every misuse, streams from files and memory, and positions
-// that advance in real time, never go back and end at the decoded length.
+// error codes for every misuse, streams from files and memory, positions
+// that advance in real time, never go back and end at the decoded length, and
+// seeks to an exact frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,12 @@
     FSOUND_SetPan_F setPan = fmod_symbol<FSOUND_SetPan_F>("FSOUND_SetPan");
     FSOUND_SetOutput_F setOutput = fmod_symbol<FSOUND_SetOutput_F>("FSOUND_SetOutput");
     FSOUND_SetBufferSize_F setBufferSize = fmod_symbol<FSOUND_SetBufferSize_F>("FSOUND_SetBufferSize");
+    FSOUND_Stream_SeekFrame_F seekFrame = fmod_symbol<FSOUND_Stream_SeekFrame_F>("FSOUND_Stream_SeekFrame");
+    FSOUND_Stream_GetRate_F getRate = fmod_symbol<FSOUND_Stream_GetRate_F>("FSOUND_Stream_GetRate");
 };
+
+// The position in milliseconds a stream reads at this frame, rounded down.
+int frame_ms(unsigned int frame, int rate) { return int(int64_t(frame) * 1000 / rate); }
 
 class FsoundTest : public testing::Test {
 protected:
@@ -35,7 +41,8 @@
     {
         ASSERT_TRUE(fmod_library().is_open()) << fmod_library().last_error();
         ASSERT_TRUE(f.init && f.close && f.error && f.open && f.closeStream && f.play && f.stop && f.setTime &&
-                    f.getTime && f.getLengthMs && f.setPan && f.setOutput && f.setBufferSize);
+                    f.getTime && f.getLengthMs && f.setPan && f.setOutput && f.setBufferSize &&
+                    f.seekFrame && f.getRate);
     }
     void TearDown() override { f.close(); }
 
@@ -80,6 +87,8 @@
     EXPECT_EQ(f.stop(bogus), 0);
     EXPECT_EQ(f.setTime(bogus, 0), 0);
     EXPECT_EQ(f.getTime(bogus), 0);
+    EXPECT_EQ(f.seekFrame(bogus, 0), 0);
+    EXPECT_EQ(f.getRate(bogus), 0);
     EXPECT_EQ(f.closeStream(bogus), 0);
     EXPECT_EQ(f.setPan(0, -1), 0);
     EXPECT_EQ(f.error(), FMOD_ERR_UNINITIALIZED);
@@ -184,6 +193,9 @@
         {"stop a null stream", f.stop(nullptr), 0},
         {"negative time", f.setTime(stream, -1), 0},
         {"time of a null stream", f.getTime(nullptr), 0},
+        {"seek a null stream", f.seekFrame(nullptr, 0), 0},
+        {"seek a foreign pointer", f.seekFrame(bogus, 0), 0},
+        {"rate of a null stream", f.getRate(nullptr), 0},
         {"pan of channel 4", f.setPan(4, 128), 0},
         {"pan 256", f.setPan(0, 256), 0},
         {"pan -2", f.setPan(0, -2), 0},
@@ -201,6 +213,8 @@
     EXPECT_EQ(f.closeStream(stream), 0); // twice
     EXPECT_EQ(f.error(), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(f.stop(stream), 0);
+    EXPECT_EQ(f.seekFrame(stream, 0), 0);
+    EXPECT_EQ(f.getRate(stream), 0);
     EXPECT_EQ(f.getTime(stream), 0);
 
     // Every channel busy.
@@ -296,6 +310,86 @@
     EXPECT_EQ(backward, 0);
 }
 
+// Rule: frames count at the output's rate, the same for every stream,
+// whatever mixing rate was asked for.
+TEST_F(FsoundTest, FramesCountAtTheRateOfTheOutput)
+{
+    for (const int mixrate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(mixrate);
+        ASSERT_EQ(f.init(mixrate, 32, 0), 1);
+        FSOUND_STREAM* shorter = open_fixture("tone_1s_44k_stereo.mp3");
+        FSOUND_STREAM* longer = open_fixture("tone_2s_44k_stereo.mp3");
+        ASSERT_NE(shorter, nullptr);
+        ASSERT_NE(longer, nullptr);
+        const int rate = f.getRate(shorter);
+        ASSERT_GT(rate, 0);
+        EXPECT_EQ(f.getRate(longer), rate);
+        const unsigned int half = unsigned(rate) / 2;
+        for (FSOUND_STREAM* stream : {shorter, longer}) {
+            EXPECT_NE(f.seekFrame(stream, half), 0);
+            EXPECT_EQ(f.getTime(stream), frame_ms(half, rate));
+        }
+        f.close();
+    }
+}
+
+// Rule: after a seek the position is the frame's millisecond, rounded down;
+// a frame past the end is clamped to the length.
+TEST_F(FsoundTest, SeekFrameReadsTheMillisecondOfItsFrame)
+{
+    ASSERT_EQ(f.init(44100, 32, 0), 1);
+    FSOUND_STREAM* stream = open_fixture("tone_2s_44k_stereo.mp3");
+    ASSERT_NE(stream, nullptr);
+    const int rate = f.getRate(stream);
+    ASSERT_GT(rate, 1000); // more than one frame to the millisecond
+    for (const int ms : {1, 7, 333, 1000, 1999}) {
+        SCOPED_TRACE(ms);
+        const unsigned int first = unsigned((int64_t(ms) * rate + 999) / 1000);
+        EXPECT_NE(f.seekFrame(stream, first), 0);
+        EXPECT_EQ(f.getTime(stream), ms);
+        EXPECT_NE(f.seekFrame(stream, first - 1), 0);
+        EXPECT_EQ(f.getTime(stream), ms - 1);
+    }
+    for (const unsigned int frame : {10u * unsigned(rate), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NE(f.seekFrame(stream, frame), 0);
+        EXPECT_EQ(f.getTime(stream), f.getLengthMs(stream));
+    }
+    EXPECT_NE(f.seekFrame(stream, 0), 0);
+    EXPECT_EQ(f.getTime(stream), 0);
+}
+
+// Rule: a stream sought before it plays holds there and starts there; one
+// sought while it plays goes on from there on its channel.
+TEST_F(FsoundTest, SeekFrameBeforeAndWhilePlaying)
+{
+    ASSERT_EQ(f.init(44100, 32, 0), 1);
+    FSOUND_STREAM* stream = open_fixture("tone_2s_44k_stereo.mp3");
+    ASSERT_NE(stream, nullptr);
+    const int rate = f.getRate(stream);
+    ASSERT_GT(rate, 0);
+    const unsigned int middle = unsigned(rate) / 2, early = unsigned(rate) / 10, late = 2u * unsigned(rate) - early;
+
+    ASSERT_NE(f.seekFrame(stream, middle), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(f.getTime(stream), frame_ms(middle, rate));
+    ASSERT_EQ(f.play(-1, stream), 0);
+    int backward = 0;
+    const int played = watch(f, stream, 0.2, &backward);
+    EXPECT_GT(played, frame_ms(middle, rate) + 50);
+    EXPECT_LT(played, frame_ms(middle, rate) + 400);
+
+    ASSERT_NE(f.seekFrame(stream, early), 0);
+    EXPECT_EQ(f.getTime(stream), frame_ms(early, rate));
+    EXPECT_GT(watch(f, stream, 0.3, &backward), frame_ms(early, rate) + 50);
+    EXPECT_EQ(f.play(-1, stream), 0); // still on its channel
+
+    ASSERT_NE(f.seekFrame(stream, late), 0);
+    EXPECT_EQ(f.getTime(stream), frame_ms(late, rate));
+    EXPECT_EQ(watch(f, stream, 0.3, &backward), f.getLengthMs(stream));
+    EXPECT_EQ(backward, 0);
+}
+
 // Rule: playing on a busy channel stops the stream that was there.
 TEST_F(FsoundTest, PlayingOnABusyChannelStopsItsStream)
 {
